When loading an audio file that needs a mixdown or a rate change fails partway, loadAudio throws only "Failed to process audio buffer". The message names neither the file, nor the step that failed, nor the reader's own reason, which goes to the error log alone. The thrown error should carry the path and the failed step, with the reader's reason for a read failure. Failures inside a block should also give its position in seconds, in the log as well. "Unable to create audio buffer" should state the path and frame count. Error kinds and resampleAudio's nullptr result must stay the same.

The two branches of loadAudio treat failures very differently. When the file is already mono at the engine rate, a read failure is caught and rethrown as loadAudioFailed with the reader's description appended. When the file has to be mixed down or resampled, the same read failure happens inside the file overload of resampleAudio. That overload writes the description to the log and returns nullptr, so loadAudio can only throw "Failed to process audio buffer".

That matters because the log is off by default: Logging starts at level none, and nothing is written until a caller opts in. Ordinary recordings at 44100 Hz or in stereo take the resampling branch, so the usual input gets the weaker message. The engine transcribes a path through loadAudioAsFloatArray, and the concurrent loader returns one result or error per path. In both cases the exception is what the caller has to work with, and here it says nothing about the file or the cause.

The cause is lost at one point, where an exception becomes a null pointer. Once resampleAudio has returned nullptr, loadAudio has no way to recover what went wrong. Adding only the path in loadAudio would help someone who loads several files, but the failed step would still be missing. The reason therefore has to travel from the block loop to loadAudio.

I cannot simply let the file overload of resampleAudio throw, because its declared contract is nullptr on failure with a log line. Extending its signature with an error output would change the header, which I want to leave alone. So the work moves into a file-local function, resampleFile, which throws WhisperError with kind audioProcessingFailed. The public overload becomes a thin wrapper that catches this error, logs its description and returns nullptr as before.

loadAudio then calls resampleFile directly. It catches the WhisperError, logs the description so that the error-level line survives, and throws a new WhisperError of kind loadAudioFailed. I keep that kind on purpose, because code() depends on it and callers may distinguish loading failures by it. The inner audioProcessingFailed kind is never visible to callers of loadAudio. The old sentence stays as the opening of the message, followed by the path and the cause.

Take a 44100 Hz stereo file, /tmp/talk.mp3, loaded from the start with the default block size of 1323000 frames, and suppose that reading the second block fails with some reason X. Today the log gets "Error reading audio file: X" if it is enabled, and the caller gets "Failed to process audio buffer". With the new code the caller gets "Failed to process audio buffer from /tmp/talk.mp3: Error reading audio file: X (block at 30.00s)". The log line gains the same "(block at 30.00s)" suffix.

The position comes from file.framePosition() divided by nativeRate, both of which the loop already uses for its debug line. It is therefore measured from the beginning of the file, not from the requested start time. That is the useful reference for someone who opens the recording in an editor, and it stays correct when loadAudioAsFloatArray reads a long file in steps. It marks the start of the block rather than the exact bad frame, which is why the wording says "block at".

Four failures can occur within a block: reading, mixing down, resampling and appending. All four go through a small lambda, failure, that adds the suffix, so the wording cannot drift between them. The lambda builds its string only when something fails, so a successful load does no extra string formatting. The existing texts remain as prefixes, which keeps a search of the log for "Failed to append audio chunk" working.

The failures before the loop have no block to point at: an invalid output format, and an output or input buffer that cannot be created. They keep their exact texts and only change from a log call plus nullptr to a throw. Through loadAudio they now arrive behind the path, for example as "Failed to process audio buffer from /tmp/talk.mp3: Failed to create output buffer". Through the public resampleAudio, the log line for these three is the same as today.

There is a limit to how deep the reason goes. convertToMono and the buffer overload of resampleAudio return nullptr themselves, so for those two steps the thrown message names the step and the position but not the underlying detail. Both functions probably log that detail on their own. Going further would mean rebuilding their internals inside the loop, and the step, position and path already narrow the search a great deal. The reader's reason is different, because its exception is caught right in the loop and can be passed on at no cost.

The direct branch has one message with the same weakness. If the buffer for a file that is already mono at 16000 Hz cannot be created, the error says only "Unable to create audio buffer". For 480000 frames of /tmp/note.wav it will say "Unable to create audio buffer for 480000 frames of /tmp/note.wav". The frame count is worth including because size is the most likely reason for an allocation to fail. The read failure in that branch already passes on the reader's description, so I leave it as it is.

resampleFile is used in loadAudio before its definition, so it needs a declaration near the top, and I make it static to keep it private to this source file. Two comments also need attention: the one about seeking before either branch, and the one saying that a failed step ends with nullptr. A test should check that a failing load reports kind loadAudioFailed and contains the path, and that the public resampleAudio still returns nullptr for an invalid target rate while logging "Failed to create output audio format". A mid-file read failure is harder to provoke, since a truncated file may simply deliver fewer frames, so that case probably needs a specially damaged compressed file.

@@ -140,6 +140,12 @@
     }
 
 } // namespace
+
+// Does the work of the public file overload of resampleAudio, but throws WhisperError
+// (audioProcessingFailed) naming the failed step, so that loadAudio can pass the cause on.
+static std::shared_ptr<AudioPCMBuffer> resampleFile(AudioFile& file, double toSampleRate,
+    std::uint32_t channelCount, const ChannelMode& channelMode,
+    std::optional<std::uint32_t> frameCount, std::uint32_t maxReadFrameSize);
 
 void to_json(nlohmann::json& json, const ChannelMode& mode)
 {
@@ -270,7 +276,7 @@
     // An end before the start gives 0 frames rather than a negative count.
     const auto frameCount
         = static_cast<std::uint32_t>(std::max<std::int64_t>(0, endFrame - startFrame));
-    // resampleAudio reads from the file's current position, so this seek must happen before either
+    // resampleFile reads from the file's current position, so this seek must happen before either
     // branch.
     file.setFramePosition(startFrame);
 
@@ -281,7 +287,9 @@
         buffer = AudioPCMBuffer::create(file.processingFormat(), frameCount);
         if (!buffer) {
             throw WhisperError(
-                WhisperError::Kind::loadAudioFailed, "Unable to create audio buffer");
+                WhisperError::Kind::loadAudioFailed,
+                "Unable to create audio buffer for " + std::to_string(frameCount) + " frames of "
+                    + file.path().string());
         }
         try {
             file.read(*buffer, frameCount);
@@ -292,13 +300,15 @@
     } else {
         // Other rates or layouts are mixed down and converted block by block, with at most
         // maxReadFrameSize frames per block.
-        buffer = resampleAudio(file, Constants::sampleRate, 1, channelMode, frameCount,
-            maxReadFrameSize.value_or(Constants::defaultAudioReadFrameSize));
-        // resampleAudio logs its failures and returns nullptr; this turns that into a thrown
-        // loadAudioFailed.
-        if (!buffer) {
-            throw WhisperError(
-                WhisperError::Kind::loadAudioFailed, "Failed to process audio buffer");
+        try {
+            buffer = resampleFile(file, Constants::sampleRate, 1, channelMode, frameCount,
+                maxReadFrameSize.value_or(Constants::defaultAudioReadFrameSize));
+        } catch (const WhisperError& error) {
+            // Callers see every failed load as loadAudioFailed, with the file and the cause.
+            Logging::error(error.description());
+            throw WhisperError(WhisperError::Kind::loadAudioFailed,
+                "Failed to process audio buffer from " + file.path().string() + ": "
+                    + error.description());
         }
     }
 
@@ -347,6 +357,20 @@
     std::uint32_t channelCount, const ChannelMode& channelMode,
     std::optional<std::uint32_t> frameCount, std::uint32_t maxReadFrameSize)
 {
+    // This overload reports failure as nullptr, so the cause goes to the log.
+    try {
+        return resampleFile(
+            file, toSampleRate, channelCount, channelMode, frameCount, maxReadFrameSize);
+    } catch (const WhisperError& error) {
+        Logging::error(error.description());
+        return nullptr;
+    }
+}
+
+static std::shared_ptr<AudioPCMBuffer> resampleFile(AudioFile& file, double toSampleRate,
+    std::uint32_t channelCount, const ChannelMode& channelMode,
+    std::optional<std::uint32_t> frameCount, std::uint32_t maxReadFrameSize)
+{
     const double nativeRate = file.fileFormat().sampleRate;
     // Reading starts wherever the caller left the file positioned.
     const std::int64_t start = file.framePosition();
@@ -360,8 +384,8 @@
 
     const auto outputFormat = AudioFormat::standard(toSampleRate, channelCount);
     if (!outputFormat.isValid()) {
-        Logging::error("Failed to create output audio format");
-        return nullptr;
+        throw WhisperError(
+            WhisperError::Kind::audioProcessingFailed, "Failed to create output audio format");
     }
     Logging::debug(
         "Resampling " + fixed2(static_cast<double>(count) / nativeRate) + " seconds of audio");
@@ -375,18 +399,23 @@
         output = AudioPCMBuffer::create(outputFormat, static_cast<std::uint32_t>(capacity));
     }
     if (!output) {
-        Logging::error("Failed to create output buffer");
-        return nullptr;
+        throw WhisperError(
+            WhisperError::Kind::audioProcessingFailed, "Failed to create output buffer");
     }
     // One input buffer of maxReadFrameSize frames is reused for every block.
     const auto input = AudioPCMBuffer::create(file.processingFormat(), maxReadFrameSize);
     if (!input) {
-        Logging::error("Failed to create input buffer");
-        return nullptr;
+        throw WhisperError(
+            WhisperError::Kind::audioProcessingFailed, "Failed to create input buffer");
     }
 
     while (file.framePosition() < end) {
         const std::int64_t position = file.framePosition();
+        // Failures within a block say where in the file the block starts, in seconds.
+        const auto failure = [&](const std::string& what) {
+            return WhisperError(WhisperError::Kind::audioProcessingFailed,
+                what + " (block at " + fixed2(static_cast<double>(position) / nativeRate) + "s)");
+        };
         // The last block is shortened to what remains before end.
         const auto framesToRead
             = static_cast<std::uint32_t>(std::min<std::int64_t>(maxReadFrameSize, end - position));
@@ -397,25 +426,21 @@
         try {
             file.read(*input, framesToRead);
         } catch (const hushnote::Error& error) {
-            Logging::error("Error reading audio file: " + error.description());
-            return nullptr;
+            throw failure("Error reading audio file: " + error.description());
         }
         // Each block is mixed down, converted to the output rate and channel count, and appended.
-        // If any step fails, it logs and abandons the whole load with nullptr.
-        const auto mono = convertToMono(input, channelMode);
+        // If any step fails, the whole load is abandoned with an error naming that step.
+        const auto mono = AudioProcessor::convertToMono(input, channelMode);
         if (!mono) {
-            Logging::error("Failed to process audio channels");
-            return nullptr;
-        }
-        const auto resampled
-            = resampleAudio(*mono, outputFormat.sampleRate, outputFormat.channelCount);
+            throw failure("Failed to process audio channels");
+        }
+        const auto resampled = AudioProcessor::resampleAudio(
+            *mono, outputFormat.sampleRate, outputFormat.channelCount);
         if (!resampled) {
-            Logging::error("Failed to resample audio chunk");
-            return nullptr;
+            throw failure("Failed to resample audio chunk");
         }
         if (!output->appendContents(*resampled, 0, resampled->frameLength())) {
-            Logging::error("Failed to append audio chunk");
-            return nullptr;
+            throw failure("Failed to append audio chunk");
         }
         // The last block, or a file that delivers fewer frames than its header promised: a
         // short read would otherwise repeat forever at the same position.
